Simplify how the plain-lines backend turns standard input into key events. Today the reading step passes back an `int` that is either a byte or one of two negative markers, and the caller has to take those apart again. The state of the input sits among the backend's own members, and a queue of events is kept although it never holds more than one key. Reading should give a key or nothing, with the input's state kept beside the reading. Callers must notice no difference: same keys, same events, same waits, same endings on a signal.

The input side of `PlainLinesBackend` works in three steps. `readByte` waits for standard input and returns a byte, `kNoByte` or `kEndOfInput`. `takeByte` sorts these three outcomes, handles CR LF and picks a key code. `deliver` then turns the code into a press and a release in `events_`. Each step is short, but the rule for what one byte of input means is spread over all three.

The markers are the first awkward part. They are safe, because a real byte is 0 to 255 while `kNoByte` is -1 and `kEndOfInput` is -2. Still, the meaning is encoded in `readByte` only to be decoded a few lines later. `takeByte` needs one branch per marker, and then a cast back to `unsigned char` before it can call `plainByteKey`. Neither marker means anything to the rest of the backend: one ends up as no key and the other as Enter.

The second awkward part is `events_`. `takeByte` returns early when the vector is not empty, and `deliver` is only ever given one code at a time. So the vector holds either nothing or the press and release of a single key. It looks like a queue, but it is a slot for one key. Holding the code itself says this plainly, and the two events can be made from it when `takeKeyEvents` is called.

I therefore want a small class, `InputKeys`, whose `next` returns a key code, with "" for no key. The empty string is no new convention here: `plainByteKey` already returns it for a byte that is no key of its own, and `deliver` already drops it. With that, a timeout, an interrupted read, the LF of a CR LF pair and a byte without a key all share one outcome, which is right because the backend treats them alike.

I considered returning `std::optional<unsigned char>` from the reading step instead. That would replace `kNoByte`, but the end of input would still need its own signal, either a second flag or a check of `atEnd_` by the caller. Returning the key removes the distinction, since the end of input is simply Enter from then on. The choice of Enter then stands next to the `read` call that discovers the end.

I also considered leaving the reading as a private function of the backend. The sentinels would go just as well, but `atEnd_` and `afterCarriageReturn_` would stay among the backend's members, where any function could touch them, although only the reading needs them. The output side already has its counterpart in `printer_`, a member with a class of its own. Giving the input the same shape leaves the backend with `input_` and the one key in `key_`.

Take the input `2` followed by CR LF. At present the first byte comes back from `readByte` as 50, and `deliver` pushes a press and a release with code "2" and id 50. CR gives an Enter pair with id 13 and sets `afterCarriageReturn_`, so LF makes `takeByte` return without events. With the new code, `next` returns "2", then Enter, then "". `takeKeyEvents` builds the same pairs, with ids 50 and 13, and after the LF `key_` is empty and the result is an empty vector.

Now take an input that is empty from the start. `read` returns 0, so today `atEnd_` becomes true, `kEndOfInput` comes back and Enter is delivered; later calls skip the wait and deliver Enter again. In `next`, `atEnd_ = count != 1` becomes true for a count of 0 and Enter is returned, while a later call skips the whole waiting block and returns Enter at once. A count of -1 with any error other than `EINTR` or `EAGAIN` also ends the input, as it does now. Those two errors return before `atEnd_` is assigned, so they remain a passing absence of a key.

The signal checks need some care. `takeKey` keeps one check before the early return and one after the read, so a signal that arrives during the wait still ends the program at that point. One detail shifts: the key is now stored just before the second check, whereas today a throw there leaves `events_` untouched. I accept this, because `ProgramEnd` is on its way to `main()` by then, and `takeKeyEvents` itself starts with `endIfSignalled`, which would probably throw again before handing the key out.

The limit of one key at a time has to survive, because the keyboard queue drops a 16th waiting key. The check on `key_` does what the check on `events_` did: while a key has not been fetched, no further byte is read. `takeKeyEvents` empties the slot with `std::exchange`, so the next `polled` or `idle` may read again. The existing comment about long lines stays true and can stay where it is.

Nothing outside needs to change. Callers reach this class through the `Backend` interface, where `polled`, `idle` and `takeKeyEvents` keep their signatures. The id is still the first character of the code taken as `unsigned char`, so bytes above 127 do not turn into negative ids. Since `std::string` is now the type of a member and of a return value, I include `<string>` directly and do not rely on another header for it.

A test should pin down what the simplification could break. With standard input redirected from a pipe, CR LF should give exactly one Enter press and release, and a lone LF should give one as well. Two `polled` calls without a `takeKeyEvents` between them should yield only the first character, with the second arriving after the fetch. Once the pipe is closed and drained, each further round of `idle` and `takeKeyEvents` should give an Enter pair with id 13. All of these follow from the present behaviour, so the same test should hold before the change as well as after it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/platform.h"
@@ -23,8 +24,30 @@
 constexpr int kInput = 0;
 constexpr int kOutput = 1;
 constexpr double kIdleWaitMs = 100;
-constexpr int kNoByte = -1;
-constexpr int kEndOfInput = -2;
+
+// The keys that come on standard input.
+class InputKeys {
+public:
+    // The key of the next byte: "" when none came in time or the byte is no key
+    // of its own, Enter from the end of input on (an unreadable input ends too).
+    std::string next(double waitMs) {
+        unsigned char byte = 0;
+        if (!atEnd_) {
+            if (!waitForInput(kInput, waitMs)) return {};
+            ssize_t count = read(kInput, &byte, 1);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+            atEnd_ = count != 1;
+        }
+        if (atEnd_) return std::string(1, keys::kEnter);
+        bool afterCarriageReturn = std::exchange(afterCarriageReturn_, byte == '\r');
+        if (byte == '\n' && afterCarriageReturn) return {};  // CR LF is one Enter
+        return plainByteKey(byte);
+    }
+
+private:
+    bool atEnd_ = false;
+    bool afterCarriageReturn_ = false;
+};
 
 class PlainLinesBackend final : public Backend {
 public:
@@ -42,11 +65,14 @@
         }
         SignalWatch::endIfSignalled();
     }
-    void polled() override { takeByte(0); }
-    void idle() override { takeByte(kIdleWaitMs); }
+    void polled() override { takeKey(0); }
+    void idle() override { takeKey(kIdleWaitMs); }
     std::vector<KeyEvent> takeKeyEvents() override {
         SignalWatch::endIfSignalled();
-        return std::exchange(events_, {});
+        const std::string code = std::exchange(key_, {});
+        if (code.empty()) return {};
+        const int id = static_cast<unsigned char>(code[0]);
+        return {{true, code, id}, {false, code, id}};
     }
     void sound(double, double, double) override {}
     double secondsSinceMidnight() override { return localSecondsSinceMidnight(); }
@@ -61,39 +87,12 @@
 
     // At most one key at a time, so that a long line never overflows the
     // keyboard queue.
-    void takeByte(double waitMs) {
+    void takeKey(double waitMs) {
         printRows();
         SignalWatch::endIfSignalled();
-        if (!events_.empty()) return;
-        int byte = readByte(waitMs);
+        if (!key_.empty()) return;
+        key_ = input_.next(waitMs);
         SignalWatch::endIfSignalled();
-        if (byte == kNoByte) return;
-        if (byte == kEndOfInput) {
-            deliver(std::string(1, keys::kEnter));
-            return;
-        }
-        bool afterCarriageReturn = std::exchange(afterCarriageReturn_, byte == '\r');
-        if (byte == '\n' && afterCarriageReturn) return;  // CR LF is one Enter
-        deliver(plainByteKey(static_cast<unsigned char>(byte)));
-    }
-
-    // The next byte of standard input, kNoByte when none came in time,
-    // kEndOfInput from the end on (an unreadable input ends too).
-    int readByte(double waitMs) {
-        if (atEnd_) return kEndOfInput;
-        if (!waitForInput(kInput, waitMs)) return kNoByte;
-        unsigned char byte = 0;
-        ssize_t count = read(kInput, &byte, 1);
-        if (count == 1) return byte;
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return kNoByte;
-        atEnd_ = true;
-        return kEndOfInput;
-    }
-
-    void deliver(const std::string& code) {
-        if (code.empty()) return;
-        events_.push_back({true, code, static_cast<unsigned char>(code[0])});
-        events_.push_back({false, code, static_cast<unsigned char>(code[0])});
     }
 
     SignalWatch signals_;
@@ -101,9 +100,8 @@
     const Screen* screen_ = nullptr;
     std::uint64_t printedVersion_ = ~std::uint64_t{0};
     LinePrinter printer_;
-    std::vector<KeyEvent> events_;
-    bool atEnd_ = false;
-    bool afterCarriageReturn_ = false;
+    InputKeys input_;
+    std::string key_;  // read but not yet handed out as events; "" when none
 };
 
 }  // namespace
